When the right password is entered and closing the prompt then fails with an exception, the dialog stays open but the password already counts as accepted and the pending one is gone. The close box would then leave the file accepted, and a new try has nothing to compare with. After such a failure, the prompt should stand as unaccepted, and the same password should be usable again.

On a match, cmd_ok_Click clears Wachtwoord_te_controleren, sets Wachtwoord_geaccepteerd to true and only then calls unload(). All three statements stand inside the try, and the catch does nothing but show #F18-0. Its own comment says that the dialog stays open in that case. So an exception out of unload() leaves an open prompt over a data store that already says the password is dealt with. The path is rare, because unload() probably seldom throws here, but the handler explicitly provides for it and then leaves the wrong state behind.

Take a pending value "X1" and typed text that matches it, with unload() throwing. Under the present lines, Wachtwoord_te_controleren is "" and Wachtwoord_geaccepteerd is true when the error box appears. If the user now uses the close box, which is meant to leave the file unopened, the outcome is still true. If the user presses OK again with the same text, password_matches receives "" as the pending value, so the right password is probably refused. Under the new lines, the same failure ends with "X1" back in Wachtwoord_te_controleren and acceptance false, so a second OK compares against "X1" again and can succeed.

I take the pending password out with a swap into a local string that starts empty, instead of calling clear(). After the swap the store holds an empty string, exactly as clear() leaves it, and the catch can swap the value back. I prefer this to copying the password beforehand, because a copy can itself throw. I could also call unload() first and record the outcome afterwards. That would change the order, though, and anything that reads the outcome while the window closes would no longer find it set. With the swap, a successful OK still sets both fields before unload() runs.

The catch also covers exceptions raised before a match, for example from password_matches. The local string is then still empty, so the condition skips the swap and the pending password stays untouched. Acceptance is set to false there as well, which agrees with the loader's setting it to false before it shows the prompt. Both fields are put right before Toon_foutmelding runs, so the store is already consistent while the error box is open, or if showing it fails too. The typed text stays in the box after an exception, as it does now, so the user can simply press OK again.

A test should make the close fail after a matching password, then check that #F18-0 is shown, that Wachtwoord_geaccepteerd is false and that Wachtwoord_te_controleren holds its earlier value. A second OK without the failure should then end with acceptance true and the pending password empty. An exception from the comparison itself should leave the pending password as it was. The ordinary match needs a check too: pending password empty, acceptance true, dialog closed.

@@ -61,9 +61,13 @@
 // The typed text is taken as UTF-8 and checked against Wachtwoord_te_controleren with the file's
 // keys. On a mismatch, acceptance is set false, a two-line error is shown, the box is cleared and
 // the dialog stays open. On a match, the pending password is cleared, acceptance is set true and
-// the dialog closes.
+// the dialog closes. When an exception comes in between, the pending password is put back and
+// acceptance is set false: the same password can be tried again, and the close box leaves the
+// file unopened.
 void QF_Password::cmd_ok_Click() {
     QF_Data& d = app_.data;
+    // Holds the pending password from a match until the dialog has closed; empty before a match.
+    std::string afgehandeld;
     try {
         const std::string getypt = txt_pass.line_edit()->text().toUtf8().toStdString();
         if (!password_matches(d.Wachtwoord_te_controleren, getypt, d.Sleutels)) {
@@ -74,11 +78,18 @@
             txt_pass.set_focus();
             return;
         }
-        d.Wachtwoord_te_controleren.clear();
+        // Swapped with the empty text rather than cleared, so that a failed close can put it
+        // back without a copy that could fail as well.
+        afgehandeld.swap(d.Wachtwoord_te_controleren);
         d.Wachtwoord_geaccepteerd = true;
         unload();
     } catch (const std::exception& e) {
-        // An exception shows #F18-0 and leaves the dialog open.
+        // An exception shows #F18-0 and leaves the dialog open. The password then counts as not
+        // accepted and is still to be checked, also while the error box is shown.
+        if (!afgehandeld.empty()) {
+            d.Wachtwoord_te_controleren.swap(afgehandeld);
+        }
+        d.Wachtwoord_geaccepteerd = false;
         Toon_foutmelding(app_, e, "#F18-0");
     }
 }
